Colliders kept out of Box2D exist so that a crowd of hit zones stays cheap, yet these tests work with only a zone or two at a time. The world sorts such shapes by position and keeps them in rows by height once there are many, and nothing here would notice a zone missed, repeated or reported out of order in a crowd. Please cover a large grid of overlapping zones: shots along its rows and through mixed layers, ray casts from its four sides, and circle overlaps as placed, after many bodies are moved by hand, and after some are removed. Existing cases keep their checks.

The reason for `projectiles_only` is scale. The header of the loose shapes explains it: Box2D pairs overlapping shapes whatever their filters say, so a crowd of triggers is expensive there, and these colliders live in a separate list instead. That list is sorted by left edge and, when there are enough boxes to pay for it, is also split into rows by height. A test with a couple of zones probably never reaches the rows, and it asks very little of the sorted list.

The present `carrier` helper shows why a crowd is awkward to test today. It makes one body with one child, and the child is always named "zone". `Recorder` writes down only the name of the other object, so if I call `carrier` many times every enter reads "trigger enter zone". A count still works, but I cannot tell which zone was met or in what order. The helper also leaves everything on the default layer.

So I give `carrier` a zone name and a layer, both with defaults that match what it does now. A call with three arguments still gets a child named "zone" on layer 0, so the existing cases keep their meaning. The layer goes to both the body's box and the zone, because a body left on layer 0 could be met where its zone should not be. The zone's layer is set while the batch is still open, before its collider is created.

On top of that I build a grid of 16 columns and 8 rows, which is 128 zones. The header gives no figure for the point where rows begin, so the size is a judgement: large enough that the rows are probably in use, and that threshold still has to be checked. The expectations follow from geometry alone, so they hold whichever route the world takes.

The spacing matters more than the count. Columns stand 1.6 apart, so zones reaching 1 unit to each side overlap their neighbours by 0.4, while solid boxes reaching 0.5 leave a gap of 0.6 between them and never push each other. A zone's edge also stays 0.1 short of the next solid box, which avoids a borderline touch. Rows stand 3 apart, which leaves a band of 1 unit between them that belongs to no shape.

The order in which the grid is made is deliberate. If zones were created from left to right, a shot that reported them in creation order would look the same as one that reported them in path order. I therefore create them from last to first and reverse the list afterwards, so a test can index it by row and column while creation order runs against the flight.

The first new case fires one shot along each row at 0.75 above the centres, with a radius of 0.05, and one through the empty band above each row. The first kind clears the solid boxes and stays inside the zones. Each shot must hear the 16 zones of its row from left to right, and each shot in a band must have nothing recorded but its start.

Take row 2 as an example. The shot starts at x -3.3 and moves 2 units a step, so one step runs from 6.7 to 8.7. In that step it reaches column 5 at 6.95 and column 6 at 8.55, so two enters fall in the same step and their order is really tested. With the present helper both would be recorded as "trigger enter zone" and a swap would go unnoticed. With distinct names the record must hold "zone 2 5" and then "zone 2 6". The start at -3.3 also keeps the end of each step away from a left edge, where rounding could decide which step finds the zone.

The zones have to agree with the shots, so I also check that each zone hears its own row's shot enter once and exit once. Seventeen steps take the shots to x 30.7, well past the last zone's right edge at 25, which leaves time for every exit.

Layers get their own case because the rows and the mask both filter the same boxes. Odd rows go on layer 3, which is set not to collide with layer 0, and two shots climb the left edge of the first column, one on each layer. Each must hear four zones, those of its own layer, from bottom to top. The line at x -0.75 touches only column 0, so no two zones are reached at the same height and the expected order is not ambiguous.

For the queries I compare names rather than ask whether one object is in the result. The existing `found` helper answers that narrower question and would accept a duplicate or an extra collider. `PhysicsWorld` promises every collider once each, so sorted lists of names show a missing, repeated or stray entry directly. As an example, a circle at (0.8, 0.75) with radius 0.1 lies inside both "zone 0 0" and "zone 0 1", and exactly those two names must come back. At (0, 1.5) the answer must be empty.

The same probes then run after changes. The upper four rows are moved 24 units down by hand with no step in between, and both the old and the new places are asked, so a list left from before the move fails in one of them. Then every third body is removed. The zones must disappear from the answers while they are only marked, and after a step the loose list must hold exactly the number that remains. The probes use positions copied beforehand, so nothing reads a removed object.

Ray casts come from all four sides, each starting 2 units from the outermost zone. That checks the nearest choice in both directions along x and along y, where a vertical ray crosses all the rows at once. A ray through a band must find nothing.

I considered comparing the two query functions of `LooseShapes` with each other instead. That would be shorter, but it would tie the test to the container, and a mistake shared by both would pass. Asking the world and computing the answer from the placed zones tests what games rely on. The probes stay well away from shape edges, because Box2D gives polygons a thin skin and a tangent case would be testing that skin.

@@ -1,11 +1,15 @@
 // Colliders kept out of Box2D (ColliderDef::projectiles_only) on a real world: they ride their
 // body, projectiles and the queries meet them where the body is now, Box2D's bodies never do.
+// Tested one or two at a time, and in a crowd, where each question must pick out the few it concerns.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_scene.h"
 
@@ -33,14 +37,48 @@
 // The zone reaches 1 unit from the centre and the solid box 0.5, so the band between them belongs
 // to the zone alone; the tests aim there. The batch opens after the body is made and closes on
 // return, so the zone joins complete with its collider and Recorder. The scene owns both objects.
-Carrier carrier(PhysicsScene& p, glm::vec2 at, glm::vec2 velocity) {
-    Object& body = p.box("body", at, {1.f, 1.f}, BodyType::Dynamic);
+Carrier carrier(PhysicsScene& p, glm::vec2 at, glm::vec2 velocity, const std::string& zone_name = "zone",
+                int layer = 0) {
+    Object& body = p.box("body", at, {1.f, 1.f}, BodyType::Dynamic, false, layer);
     body.get<Rigidbody>()->set_velocity(velocity);
     Scene::Batch batch(p.scene());
-    Object& zone = p.scene().create("zone", &body);
+    Object& zone = p.scene().create(zone_name, &body);
+    zone.set_layer(layer);
     zone.add<BoxCollider>(glm::vec2{2.f, 2.f}, ColliderDef{.is_trigger = true, .projectiles_only = true});
     zone.add<Recorder>();
     return {&body, &zone};
+}
+
+// A crowd is a grid of carriers. Zones overlap their neighbours in a row by 0.4 and no solid box
+// touches anything; between two rows lies a band 1 unit high with no shape in it.
+constexpr std::size_t kCrowdColumns = 16;
+constexpr std::size_t kCrowdRows = 8;
+float column_x(std::size_t column) { return 1.6f * static_cast<float>(column); }
+float row_y(std::size_t row) { return 3.f * static_cast<float>(row); }
+std::string crowd_name(std::size_t row, std::size_t column) {
+    return "zone " + std::to_string(row) + " " + std::to_string(column);
+}
+
+// Listed row by row from the lower left, but made in the opposite order, so that the order of
+// making never passes for the order of a path.
+std::vector<Carrier> crowd(PhysicsScene& p, int odd_rows_layer = 0) {
+    std::vector<Carrier> all;
+    for (std::size_t i = kCrowdRows * kCrowdColumns; i-- > 0;) {
+        const std::size_t row = i / kCrowdColumns, column = i % kCrowdColumns;
+        all.push_back(carrier(p, {column_x(column), row_y(row)}, {0.f, 0.f}, crowd_name(row, column),
+                              row % 2 == 1 ? odd_rows_layer : 0));
+    }
+    std::reverse(all.begin(), all.end());
+    return all;
+}
+
+// The trigger enters an object heard, in the order it heard them.
+std::vector<std::string> enters(const Object& o) {
+    std::vector<std::string> out;
+    for (const std::string& e : o.get<Recorder>()->events)
+        if (e.rfind("trigger enter ", 0) == 0)
+            out.push_back(e);
+    return out;
 }
 
 TEST(ProjectilesOnlyColliders, AShotMeetsOneWhereItsBodyHasGoneAndBox2DHoldsNoShapeOfIt) {
@@ -72,6 +110,54 @@
     EXPECT_EQ(zone.count("trigger enter low"), 0) << "where the zone was, not where it is";
     EXPECT_EQ(low.get<Recorder>()->events.size(), 1u) << "started, and nothing met";
     EXPECT_EQ(zone.count("trigger exit high"), 1);
+}
+
+TEST(ProjectilesOnlyColliders, InACrowdAShotMeetsTheZonesOfItsRowInPathOrderAndNoOthers) {
+    PhysicsScene p;
+    p.weightless();
+    const std::vector<Carrier> all = crowd(p);
+    p.step();
+    ASSERT_EQ(p.world().loose_shapes().size(), all.size());
+    std::vector<Object*> shots, between;
+    const ProjectileDef def{.radius = 0.05f};
+    for (std::size_t row = 0; row < kCrowdRows; ++row) {
+        const std::string n = std::to_string(row);
+        // Above the row's solid boxes and inside its zones; then in the empty band over them.
+        shots.push_back(&p.projectile("shot " + n, {-3.3f, row_y(row) + 0.75f}, {100.f, 0.f}, def));
+        between.push_back(&p.projectile("between " + n, {-3.3f, row_y(row) + 1.5f}, {100.f, 0.f}, def));
+    }
+    // 2 units a step, so some steps enter two zones; the shots end at x 30.7, past the last at 25.
+    p.step(17);
+    for (std::size_t row = 0; row < kCrowdRows; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> expected;
+        for (std::size_t column = 0; column < kCrowdColumns; ++column) {
+            expected.push_back("trigger enter " + crowd_name(row, column));
+            const Recorder& zone = *all[row * kCrowdColumns + column].zone->get<Recorder>();
+            EXPECT_EQ(zone.count("trigger enter " + shots[row]->name()), 1);
+            EXPECT_EQ(zone.count("trigger exit " + shots[row]->name()), 1);
+        }
+        EXPECT_EQ(enters(*shots[row]), expected);
+        EXPECT_EQ(between[row]->get<Recorder>()->events.size(), 1u) << "started, and nothing met";
+    }
+}
+
+TEST(ProjectilesOnlyColliders, InACrowdOfTwoLayersAShotMeetsOnlyTheLayerItCollidesWith) {
+    PhysicsScene p;
+    p.weightless();
+    p.world().set_layers_collide(0, 3, false);
+    crowd(p, 3);
+    p.step();
+    // Both climb through every row, beside the solid boxes, where only the first column's zones are.
+    const ProjectileDef def{.radius = 0.05f};
+    Object& even = p.projectile("even", {-0.75f, -3.3f}, {0.f, 100.f}, def);
+    Object& odd = p.projectile("odd", {-0.75f, -3.3f}, {0.f, 100.f}, def, 3);
+    p.step(15);
+    std::vector<std::string> expected[2];
+    for (std::size_t row = 0; row < kCrowdRows; ++row)
+        expected[row % 2].push_back("trigger enter " + crowd_name(row, 0));
+    EXPECT_EQ(enters(even), expected[0]);
+    EXPECT_EQ(enters(odd), expected[1]);
 }
 
 TEST(ProjectilesOnlyColliders, ABox2DShapeOfALayerItMeetsTouchesItWhileTheyOverlapAndNoOtherDoes) {
@@ -169,6 +255,38 @@
     return std::any_of(v.begin(), v.end(), [&](Collider* c) { return &c->object() == &o; });
 }
 
+std::vector<glm::vec2> places_of(const std::vector<Carrier>& carriers) {
+    std::vector<glm::vec2> out;
+    for (const Carrier& c : carriers)
+        out.push_back(glm::vec2(c.zone->transform().position()));
+    return out;
+}
+
+// Small circles around each place: in one zone, in the overlap of two, and in the band above.
+// Each must find exactly the zones of `there` that cover it, once each. All of them keep well
+// away from every edge, so whether a zone covers the circle's centre decides.
+void expect_overlaps_match(PhysicsScene& p, const std::vector<Carrier>& there,
+                           const std::vector<glm::vec2>& places) {
+    const LayerMask masks[] = {kAllLayers, layer_bit(0), layer_bit(3)};
+    const glm::vec2 offsets[] = {{0.f, 0.75f}, {0.8f, 0.75f}, {0.f, 1.5f}};
+    for (const glm::vec2& place : places)
+        for (const glm::vec2& offset : offsets)
+            for (const LayerMask mask : masks) {
+                const glm::vec2 at = place + offset;
+                std::vector<std::string> expected, heard;
+                for (const Carrier& c : there) {
+                    const glm::vec2 d = at - glm::vec2(c.zone->transform().position());
+                    if ((layer_bit(c.zone->layer()) & mask) != 0 && std::abs(d.x) < 1.f && std::abs(d.y) < 1.f)
+                        expected.push_back(c.zone->name());
+                }
+                for (const Collider* c : p.world().overlap_circle(at, 0.1f, mask))
+                    heard.push_back(c->object().name());
+                std::sort(expected.begin(), expected.end());
+                std::sort(heard.begin(), heard.end());
+                EXPECT_EQ(heard, expected) << "at " << at.x << ", " << at.y << " on mask " << mask;
+            }
+}
+
 TEST(ProjectilesOnlyColliders, TheQueriesFindItWhereItIsNowAndNotOnceItIsGone) {
     PhysicsScene p;
     p.weightless();
@@ -216,5 +334,61 @@
     EXPECT_EQ(p.world().loose_shapes().size(), 0u);
 }
 
+TEST(ProjectilesOnlyColliders, InACrowdAnOverlapFindsExactlyTheZonesThereAsTheyMoveAndGo) {
+    PhysicsScene p;
+    p.weightless();
+    const std::vector<Carrier> all = crowd(p, 3);
+    p.step();
+    const std::vector<glm::vec2> before = places_of(all);
+    expect_overlaps_match(p, all, before);
+
+    // The upper half goes below the lower one by hand, with no step before the next question.
+    for (std::size_t i = all.size() / 2; i < all.size(); ++i)
+        all[i].body->transform().set_position(before[i] - glm::vec2{0.f, 24.f});
+    const std::vector<glm::vec2> after = places_of(all);
+    expect_overlaps_match(p, all, before);
+    expect_overlaps_match(p, all, after);
+
+    // Every third one goes: left out while only marked, and off the list after the step.
+    std::vector<Carrier> staying;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 3 == 0)
+            p.scene().remove(*all[i].body);
+        else
+            staying.push_back(all[i]);
+    }
+    expect_overlaps_match(p, staying, after);
+    p.step();
+    EXPECT_EQ(p.world().loose_shapes().size(), staying.size());
+    expect_overlaps_match(p, staying, after);
+}
+
+TEST(ProjectilesOnlyColliders, InACrowdARayMeetsTheOutermostZoneFromEachSide) {
+    PhysicsScene p;
+    p.weightless();
+    crowd(p);
+    p.step();
+    // Every ray starts 2 units from the crowd's edge and is long enough to cross all of it.
+    const auto first = [&](glm::vec2 from, glm::vec2 along) -> std::string {
+        const auto hit = p.world().raycast(from, along, 40.f);
+        if (!hit)
+            return "nothing";
+        EXPECT_NEAR(hit->distance, 2.f, 0.05f);
+        return hit->collider->object().name();
+    };
+    const float right = column_x(kCrowdColumns - 1) + 3.f;
+    const float top = row_y(kCrowdRows - 1) + 3.f;
+    for (std::size_t row = 0; row < kCrowdRows; ++row) {
+        const float y = row_y(row);
+        EXPECT_EQ(first({-3.f, y + 0.75f}, {1.f, 0.f}), crowd_name(row, 0));
+        EXPECT_EQ(first({right, y + 0.75f}, {-1.f, 0.f}), crowd_name(row, kCrowdColumns - 1));
+        EXPECT_EQ(first({-3.f, y + 1.5f}, {1.f, 0.f}), "nothing") << "over row " << row;
+    }
+    for (std::size_t column = 0; column < kCrowdColumns; ++column) {
+        EXPECT_EQ(first({column_x(column), -3.f}, {0.f, 1.f}), crowd_name(0, column));
+        EXPECT_EQ(first({column_x(column), top}, {0.f, -1.f}), crowd_name(kCrowdRows - 1, column));
+    }
+}
+
 } // namespace
 } // namespace sk
